The readahead tests are harder to read than what they check. In the test where the window grows and then collapses on a seek, the table spells out the complete set of fetched chunks at each step, and after the seek it builds those sets with inline code that restates the earlier chunks. A reader has to compare neighbouring rows to learn what one read caused. Several cases also repeat the same pair of calls to read a chunk and let the fetches ahead finish. Please simplify this, keeping what the tests check exactly as strong.

The table in the window test has a `fetched` column that holds the chunks fetched by all reads so far. While the run starts at chunk 0 that is one `Range` per row. After the seek to chunk 25 the set has a hole, so each of the last three rows calls a lambda on the spot that starts from `Range(0, 12)` and inserts 25, then 25 to 27, then 25 to 29. Most of the text in those rows repeats earlier rows.

The cause is that the column is cumulative, while the thing of interest is what one step causes. Seen per step, the fetched chunks are always one contiguous range: reading chunk 3 brings in 7 to 11, the seek brings in only 25, and reading 26 brings in 26 and 27. So I make the column say which chunks the step fetches for the first time, and let the loop accumulate them into a running set that is compared with `Fetched()`. Each row then fits on one line.

The comparison stays just as strict. For the row of chunk 26, the present table expects 0 to 11 plus 25, 26 and 27, which is 15 chunks. With the new rows the running set has received `Range(0, 2)`, `Range(2, 4)`, `Range(4, 7)`, `Range(7, 12)`, `Range(25, 26)` and `Range(26, 28)`, which gives the same 15 chunks. For chunk 27 the row adds `Range(28, 30)`, and both forms arrive at 17 chunks. The window and `ahead_end` columns keep their values.

I considered a helper that unites two ranges, so that the last rows could read as 0 to 11 joined with 25 to 29. That would shorten the lambdas, but a reader would still have to subtract one row from the next to see the effect of a read. Checking only the newly fetched chunks, without the running set, would be shorter still, but it would need another way to ask the source what changed since the previous step. Keeping the cumulative check in the loop needs nothing new from `Fetched()`, and it still catches a stray fetch of any chunk at any step.

One detail matters in the rows before the seek. The chunk a step reads is usually not among the chunks it adds, because the step before already fetched it ahead: reading chunk 1 adds 2 and 3, not 1. The comment on the column therefore has to say that it means chunks fetched for the first time, otherwise `Range(2, 4)` beside chunk 1 looks like a mistake. The seek row is the opposite case, where the read chunk is the only one added.

The second repetition is `ReadChunk` followed by `WaitIdle` on `chunk_ahead`. It appears in the window loop, in the store budget loop and at the start of the closing test. The wait is essential in all three, since an assertion about fetched chunks made while a fetch ahead is still running would depend on timing. I give the pair one fixture method, `ReadChunkAndWait`, which takes the cache along with the reader and the chunk index.

I do not put the wait into `ReadChunk` itself. The closing test reads chunk 1 after `HoldReads(true)` precisely so that the fetches of chunks 2 and 3 stay in flight, and it then expects two held reads. A `ReadChunk` that waited for idleness would block there on fetches that cannot finish. Two methods with distinct names make the difference visible at the call, and that second read keeps using the plain one.

No new test is needed, because the behaviour under test is the same and the assertions carry the same expected values. In the budget loop the clock still moves before the read, and `ahead_end()` and `Fetched()` are still checked after the wait, with `i + 2` as the bound. Failures inside `ReadChunk` still name the chunk, as its messages carry the index, and the window loop keeps its `SCOPED_TRACE` for the step.

@@ -300,6 +300,11 @@
     EXPECT_EQ(got.err, "") << "chunk " << i;
     EXPECT_TRUE(got.bytes == pieces_[i]) << "chunk " << i;
   }
+  // ReadChunk, then waits until the fetches ahead that it started are done.
+  void ReadChunkAndWait(Cache* c, ContentReaderAt& r, size_t i) {
+    ReadChunk(r, i);
+    c->parts().chunk_ahead->WaitIdle();
+  }
   // The chunks asked for so far; fails when one was asked for twice.
   std::set<size_t> Fetched() {
     std::set<size_t> out;
@@ -329,39 +334,25 @@
     size_t chunk;  // read whole
     size_t window;
     size_t ahead_end;
-    std::set<size_t> fetched;  // by every read so far
+    std::set<size_t> added;  // fetched for the first time by this step
   } steps[] = {
       {0, 1, 2, Range(0, 2)},
-      {1, 2, 4, Range(0, 4)},
-      {2, 4, 7, Range(0, 7)},
-      {3, 8, 12, Range(0, 12)},
+      {1, 2, 4, Range(2, 4)},
+      {2, 4, 7, Range(4, 7)},
+      {3, 8, 12, Range(7, 12)},
       // 6.3 MiB past where the run was: a seek fetches only what it reads.
-      {25, 0, 0,
-       [] {
-         auto s = Range(0, 12);
-         s.insert(25);
-         return s;
-       }()},
-      {26, 1, 28,
-       [] {
-         auto s = Range(0, 12);
-         s.insert({25, 26, 27});
-         return s;
-       }()},
-      {27, 2, 30,
-       [] {
-         auto s = Range(0, 12);
-         s.insert({25, 26, 27, 28, 29});
-         return s;
-       }()},
+      {25, 0, 0, Range(25, 26)},
+      {26, 1, 28, Range(26, 28)},
+      {27, 2, 30, Range(28, 30)},
   };
+  std::set<size_t> fetched;  // by every read so far
   for (const Step& st : steps) {
     SCOPED_TRACE("chunk " + std::to_string(st.chunk));
-    ReadChunk(*r, st.chunk);
-    c->parts().chunk_ahead->WaitIdle();
+    ReadChunkAndWait(c, *r, st.chunk);
+    fetched.insert(st.added.begin(), st.added.end());
     EXPECT_EQ(Reader(r)->window(), st.window);
     EXPECT_EQ(Reader(r)->ahead_end(), st.ahead_end);
-    EXPECT_EQ(Fetched(), st.fetched);
+    EXPECT_EQ(Fetched(), fetched);
   }
   EXPECT_TRUE(r->Close().has_value());
 }
@@ -375,8 +366,7 @@
   ASSERT_NE(r, nullptr);
   for (size_t i = 0; i < 4; i++) {
     now_ += 1;  // eviction goes by access time: older chunks first
-    ReadChunk(*r, i);
-    c->parts().chunk_ahead->WaitIdle();
+    ReadChunkAndWait(c, *r, i);
     EXPECT_EQ(Reader(r)->ahead_end(), i + 2);
     EXPECT_EQ(Fetched(), Range(0, i + 2));
   }
@@ -442,8 +432,7 @@
     ASSERT_NE(c, nullptr);
     auto r = OpenContent(c, Chunked(pieces_), "chunked");
     ASSERT_NE(r, nullptr);
-    ReadChunk(*r, 0);
-    c->parts().chunk_ahead->WaitIdle();
+    ReadChunkAndWait(c, *r, 0);
     src_.HoldReads(true);
     ReadChunk(*r, 1);  // chunk 1 is here: chunks 2 and 3 are fetched ahead
     ASSERT_TRUE(src_.WaitHeld(2));
